Charts on high-resolution pages print soft. Once the longest side of a chart exceeds 4096 device pixels, it is painted smaller and stretched, so at 1,200 dpi a page-wide chart loses its thin lines and small text. Paint charts at the target's own resolution up to 16384 pixels on the longest side, and stretch only beyond that. No off-screen picture may grow past 4096 by 4096, so memory stays bounded as it is today. Large charts may land on whole device pixels, without gaps inside. Charts within 4096 pixels must look exactly as they do now, samples and grey output included.

`paintChart` makes one off-screen `QImage` for the chart and draws it into the target's rectangle. The factor `shrink` is `chartPictureMax` divided by the longer side, capped at 1, and `chartPictureMax` is 4096. Above that size the image has fewer pixels than the rectangle, and `drawImage` stretches it with `SmoothPixmapTransform`. The stretch is where the sharpness goes, because lines and letters are rasterised at the reduced scale and then interpolated.

Printing reaches this easily. The element renderer passes `setScale` the ratio of the screen's twips per pixel to the target's, which is 15 against 1.2 for a 96 dpi screen and a 1,200 dpi printer, so the factor is 12.5. A chart eight inches wide and six high is then 9600 by 7200 device pixels.

Under the present lines that chart gets a `shrink` of about 0.427 and an image of 4096 by 3072. The painter's scale is about 5.33 instead of 12.5, and every image pixel is spread over roughly 2.34 printer pixels in each direction. The layout is right, 768 by 576, but it is rasterised at about 512 dpi on a device that can do 1,200.

Raising the constant alone would cure the softness and bring back the problem it guards against. At full size the same chart needs 9600 times 7200 times 4 bytes, about 276 MB in one allocation. The existing limit is really a memory limit expressed as a resolution limit, and I want to separate the two.

Painting straight into the target's painter would avoid images altogether and looks tempting for pages. However, the grey sample depends on converting a finished image to `Format_Grayscale8`, and small charts would then be rasterised by the target instead of by an image painter with its own antialiasing hints. That changes how charts look everywhere, including those that are fine today. Keeping the off-screen route and cutting it into tiles leaves the small case alone.

So I use two limits. `chartTileMax` stays at 4096 and bounds each side of a single image. `chartPictureMax` becomes 16384 and bounds the longest side of the whole picture. Both sides of an A4 page at 1,200 dpi fit within 16384 pixels. I keep an upper limit because painting time grows with the number of tiles: with it a chart has at most four pieces per side, hence sixteen tiles, however large a rectangle arrives.

`chartPieces` divides one side into even pieces. Even pieces are better than full tiles followed by a remainder, because a side of 4097 pixels would otherwise give a second tile one pixel wide that costs a complete painting pass. For the 9600 by 7200 chart, the columns start at 0, 3200 and 6400 and the rows at 0 and 3600. That makes six tiles of 3200 by 3600, each about 46 MB, with a `shrink` of 1 and the full painter scale of 12.5.

Each tile paints the same `RepChartPicture`, shifted so that its own part falls inside the image. The order of the transforms matters: `translate` comes before `scale`, so the shift is counted in whole picture pixels and not in layout units. A line that crosses a cut therefore has the same sub-pixel position on both sides and continues cleanly. The layout and the data are computed once before the tiles, so the extra cost is only the repeated painting.

Seams are the main risk when the tiles are put together. The rectangle may start at a fraction of a pixel, and antialiased edges of two neighbouring images at the same fraction can let the paper show through. For a tiled chart I round the origin and the size to whole target pixels and derive every cut from them, so one piece ends exactly where the next begins. This moves the chart by at most half a device pixel, which cannot be seen on something more than 4096 pixels long.

When `shrink` is 1, a piece has the same size in the picture and in the target, so nothing is resampled. Beyond the upper limit the cuts are scaled. A chart of 20480 by 10240 is today reduced to 4096 by 2048, a stretch of five. With the new limit it becomes 16384 by 8192 in eight tiles of 4096 by 4096, each drawn into 5120 by 5120 pixels, a stretch of 1.25. The stretched tiles still meet on whole pixels, although interpolation at a cut does not look into the neighbouring tile.

A chart that fits one tile takes its own branch and is drawn into the unrounded `QRectF(x, y, width, height)`, as now. A rectangle of 3000 by 2000 gives a `shrink` of 1 and one image of 3000 by 2000 under both the present and the new lines. Its shift is zero, so the painting is the same. The sample uses this path too, and the grey conversion simply happens per tile, after the tile's painter has ended.

Two failure cases need care. A side that rounds to zero picture pixels yields no pieces, and the function returns before it touches the target, as the null image check does now for a sliver. If a tile cannot be allocated, `paintChartTile` hands back the null image and `drawImage` ignores it. For a single tile that means no chart, the same as today. For a tiled chart it can leave a hole, which I accept because the individual allocations are no larger than the present maximum.

The tiles are painted inside the `drawWith` callback, one after the other, so each image is released before the next is made. The target's painter and the tile's painter work on different devices, so having both active is allowed. The cost that remains is output size: the 9600 by 7200 chart now sends about 69 million pixels to the page instead of about 12.6 million, so print jobs and files with large charts probably grow. That follows directly from asking for full resolution.

A test should draw into a target backed by an image and pin three things. A chart within 4096 pixels must match its present output pixel for pixel, in colour and in grey. A chart 9600 wide with a fractional origin and an opaque background must show no transparent pixel along the cuts at 3200 and 6400. A thin grid line in that chart should keep a crisp edge instead of a blurred one. It still has to be checked that some PDF viewers do not draw faint hairlines between adjoining images when they zoom, since that depends on the viewer's own antialiasing.

@@ -3,8 +3,9 @@
  * into a rectangle of the target. setDimensions starts a chart, addPoint fills it, a second
  * setDimensions with closing trims it, and sort only records the order wanted. Nothing is grouped
  * or ordered until series() runs, which draw calls each time, so the stored points keep the order
- * they came in. The real chart and the sample share one paint path, which goes through an
- * off-screen picture.
+ * they came in. The real chart and the sample share one paint path, which goes through
+ * off-screen pictures: one for a chart of up to chartTileMax pixels a side, a grid of tiles for a
+ * larger one.
  */
 #include "report/ReportChartControl.h"
 
@@ -15,21 +16,76 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
-// The longest side of a chart's picture in device pixels: a chart across a page printed at
-// 1,200 dpi would take over 100 MB; beyond this the picture is drawn stretched.
-constexpr double chartPictureMax = 4096;
+// The longest side of a chart's picture in device pixels, enough for an A4 page at 1,200 dpi;
+// beyond this the picture is drawn stretched.
+constexpr double chartPictureMax = 16384;
+// The longest side of one tile of the picture. A full tile takes 64 MB, where a whole picture
+// across a page printed at 1,200 dpi would take over 200 MB.
+constexpr int chartTileMax = 4096;
+
+// One piece of a chart's side: where it lies in the chart's picture and where in the target.
+struct ChartPiece {
+    int start;
+    int size;
+    int targetStart;
+    int targetSize;
+};
+
+// Divides a side of the chart into even pieces of at most chartTileMax picture pixels: 9600
+// unshrunk gives three of 3200. In the target the pieces meet on whole pixels, so no gap shows
+// between them. A side of no picture pixels has no pieces.
+std::vector<ChartPiece> chartPieces(double start, double length, double shrink)
+{
+    const int pixels = int(std::lround(length * shrink));
+    const int targetPixels = int(std::lround(length));
+    const int count = (pixels + chartTileMax - 1) / chartTileMax;
+    const auto targetCut = [&](int cut) {
+        return int(std::lround(start)) + int(std::lround(double(targetPixels) * cut / pixels));
+    };
+    std::vector<ChartPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int from = pixels * i / count;
+        const int to = pixels * (i + 1) / count;
+        pieces.push_back({from, to - from, targetCut(from), targetCut(to) - targetCut(from)});
+    }
+    return pieces;
+}
+
+// Paints the part of the chart that the tile covers; the tile is given in pixels of the whole
+// picture, the factors in picture pixels per pixel of the layout.
+QImage paintChartTile(const RepChartPicture& picture, const QRect& tile, double scaleX, double scaleY, bool grey)
+{
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // no memory for it; drawing a null image does nothing
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is converted or drawn.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Ahead of the scale the shift is in whole picture pixels, so a line that crosses a cut
+        // goes on in the next tile without a step.
+        painter.translate(-tile.x(), -tile.y());
+        painter.scale(scaleX, scaleY);
+        repPaintChartPicture(painter, picture);
+    }
+    return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
 
 // Lays the chart out at the size it has on the screen and paints it into the target's rectangle
-// grown by the factors, through a picture of the rectangle's device pixels.
+// grown by the factors, through one or more tiles of the rectangle's device pixels.
 void paintChart(ui::DrawTarget& target, const RepChartLook& look, const RepChartSeries& data, double x, double y,
     double width, double height, double scaleX, double scaleY, bool grey)
 {
@@ -39,26 +95,28 @@
     // wide, so text and margins keep their share of the chart.
     const RepChartPicture picture
         = repChartPicture(look, data, int(std::lround(width / scaleX)), int(std::lround(height / scaleY)));
-    // A longest side of 8192 gives 0.5 and a picture side of 4096; the painter's scale below takes
-    // the same factor, so the layout still fills the picture.
+    // A longest side of 20480 gives 0.8 and a picture side of 16384; the tiles' scale below takes
+    // the same factor.
     const double shrink = std::min(1.0, chartPictureMax / std::max(width, height));
-    QImage image(int(std::lround(width * shrink)), int(std::lround(height * shrink)), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const std::vector<ChartPiece> columns = chartPieces(x, width, shrink);
+    const std::vector<ChartPiece> rows = chartPieces(y, height, shrink);
+    if (columns.empty() || rows.empty())
         return; // a sliver of a chart, thinner than a pixel once held to the longest side
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is converted or drawn.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scaleX * shrink, scaleY * shrink);
-        repPaintChartPicture(painter, picture);
-    }
-    if (grey)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
     target.drawWith([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, y, width, height), image);
+        // Each tile is gone before the next one is painted, so memory holds one at a time.
+        for (const ChartPiece& row : rows) {
+            for (const ChartPiece& column : columns) {
+                const QImage image = paintChartTile(picture, QRect(column.start, row.start, column.size, row.size),
+                    scaleX * shrink, scaleY * shrink, grey);
+                // A single tile has no neighbour to meet and keeps the exact rectangle.
+                if (columns.size() == 1 && rows.size() == 1)
+                    painter.drawImage(QRectF(x, y, width, height), image);
+                else
+                    painter.drawImage(
+                        QRect(column.targetStart, row.targetStart, column.targetSize, row.targetSize), image);
+            }
+        }
     });
 }
 
